The VNet manager tests cover too little input that is almost right. A malformed CIDR is tried only when adding, and no list is tried in which a valid CIDR comes before one with host bits set. Damaged change records lack some likely forms, such as a hub connection without its name. VNet lookup is not tried with a partial name or group, and resource ids that are cut short are not tested. Please cover these cases, so that bad input is shown to be refused or to match nothing. The existing checks must stay as they are.

The tables in this suite already hold a few bad inputs, but each kind appears in one shape. For CIDRs there is 10.30.0.1/16, which has host bits set, and 10.30.0.0/16 followed by a trailing comma, and both rows add rather than delete. The manager promises that the CIDRs must all be IPv4 networks without host bits, else a base::ValueError before anything changes, and that promise covers removal as well as addition. No row checks the removal side with a malformed CIDR.

A delete of 10.1.0.1/16 on a VNet holding 10.1.0.0/16 is the input I care about most. The text covers the same range as the existing prefix, so a lenient parser would clear the host bits and remove the only prefix of the VNet. Today no row states what should happen. The new row expects Raises::Value, no log lines and 10.1.0.0/16 still in place. For adding, "10.30.0.0/16,10.40.0.1/16" does the same for a list: the valid first item must not go through before the second one is refused. The remaining two rows are 10.30.0.0/33, whose prefix length is one past the IPv4 limit, and a plain name, which is no CIDR at all.

The damaged-record table has the same narrowness. A connection must have an id or name according to the message, and the case with that message lacks the id. Since a connection that has a name is still refused there, the condition has to be that either one is missing, so an entry with only an id should give the same reason. I also want a sync mark of 1, because a number is the value most easily taken for true, whereas the present case uses the string "yes". An entry that is null and a file holding two objects in a row complete the set. For the two objects I expect only the reason that starts with "no JSON: ", because the rest is the parser's wording.

For lookups by name, the present rows try another letter case, an empty group and an unknown name. None of them would notice a name comparison that accepts a part of the text. With "vnet-" as the name, a prefix or substring match would return some VNet, while exact comparison returns nullopt. The group "rg" does the same for the resource group. The third row asks for vnet-b in rg-two, where both names exist but do not belong together, so it fails if the group is ever ignored.

The last gap is in the functions that split resource ids. idSegment is used in this suite only on whole ids, at position 4. Its contract also allows negative positions and promises a base::ValueError that names the id when the element is absent. The id "/subscriptions/none" splits into three elements, the first of them empty. Position 2 therefore gives "none" and -2 gives "subscriptions", while 3 and -4 are the first positions outside the id on either side. Testing exactly those two catches an off-by-one error in the bounds, which a far-off position such as 8 would not.

lookupRemotePeering makes the same promise for either of its two ids, so I pass the short id once in each place. I first run the lookup with both ids whole and expect vnet-b-to-vnet-a. Without that, a broken client or a wrong world would also end in an exception of some kind, and the refusals would prove less. The client factory ignores the subscription it is given and returns the one for prod, so that the subscription name "none" inside the short id cannot be the cause of the failure.

I prefer extending the existing tables to writing separate tests for the CIDRs, records and names, because a row there states the input and the expected result together and gets its own trace. The id functions take different arguments and fit none of these tables, so they need a test of their own.

No production code has to change, since every expectation follows from the documented contracts or from a neighbouring case. The one point I infer is that deletion parses its CIDRs as early as addition does and so logs nothing beforehand. That is probably so, and running the suite will confirm it.

@@ -212,6 +212,12 @@
               Raises::Value},
              {"host bits set", "[10.1.0.0/16]", "10.30.0.1/16", false, {"10.1.0.0/16"}, {}, Raises::Value},
              {"trailing comma", "[10.1.0.0/16]", "10.30.0.0/16,", false, {"10.1.0.0/16"}, {}, Raises::Value},
+             // The same range as the prefix of the VNet, which must not go for a CIDR mistyped.
+             {"host bits set, delete", "[10.1.0.0/16]", "10.1.0.1/16", true, {"10.1.0.0/16"}, {}, Raises::Value},
+             {"good one, then host bits set", "[10.1.0.0/16]", "10.30.0.0/16,10.40.0.1/16", false, {"10.1.0.0/16"}, {},
+              Raises::Value},
+             {"prefix length too long", "[10.1.0.0/16]", "10.30.0.0/33", false, {"10.1.0.0/16"}, {}, Raises::Value},
+             {"no CIDR at all", "[10.1.0.0/16]", "vnet-t", false, {"10.1.0.0/16"}, {}, Raises::Value},
          }) {
         SCOPED_TRACE(c.name);
         seed("tenants: {t: {apps: {migrator: {subscriptions: [prod]}}}}\n"
@@ -614,6 +620,12 @@
               "a hub connection of v has no id or name"},
              {"a sync mark that is no flag", R"({"v": {"peeringSync": "yes"}})",
               "the peeringSync of v is neither true nor false"},
+             {"two objects in a row", "{}{}", "no JSON: "},
+             {"an entry that is null", R"({"v": null})", "the entry of v is no JSON object"},
+             {"a connection without its name", R"({"v": {"hubConnections": [{"id": "c"}]}})",
+              "a hub connection of v has no id or name"},
+             {"a sync mark that is a number", R"({"v": {"peeringSync": 1}})",
+              "the peeringSync of v is neither true nor false"},
              {"a folder", nullptr, "it is no regular file"},
          }) {
         SCOPED_TRACE(c.name);
@@ -670,6 +682,9 @@
              {"empty group", "vnet-a", "", std::nullopt},
              {"name in another case", "VNET-A", std::nullopt, std::nullopt},
              {"unknown name", "vnet-z", std::nullopt, std::nullopt},
+             {"part of a name", "vnet-", std::nullopt, std::nullopt},
+             {"part of the group", "vnet-a", "rg", std::nullopt},
+             {"a group the VNet is not in", "vnet-b", "rg-two", std::nullopt},
          }) {
         SCOPED_TRACE(c.name);
         const auto found = VnetManager::getVnet(c.vnetName, client("prod"), c.group);
@@ -682,4 +697,32 @@
     }
 }
 
+// An id that is cut short is refused, and the message names it.
+TEST_F(VnetManagerWorldTest, AnIdWithTooFewSegmentsIsRefused) {
+    // Three elements, the first one empty: 3 and -4 are the first positions outside it.
+    const std::string cut = "/subscriptions/none";
+    EXPECT_EQ(kelvo::arm::idSegment(cut, 2), "none");
+    EXPECT_EQ(kelvo::arm::idSegment(cut, -2), "subscriptions");
+    for (const int position : {3, -4}) {
+        SCOPED_TRACE(position);
+        try {
+            kelvo::arm::idSegment(cut, position);
+            ADD_FAILURE() << "an element was found";
+        } catch (const base::ValueError& e) {
+            EXPECT_NE(std::string(e.what()).find(cut), std::string::npos) << e.what();
+        }
+    }
+
+    // The lookup works with both ids whole, so what it refuses below is the short one.
+    const std::string remote = world_.id("vnet", "vnet-b");
+    const std::string local = world_.id("peering", "vnet-a/vnet-a-to-vnet-b");
+    const kelvo::arm::RemoteClientFactory clientFor = [this](const std::string&) { return client("prod"); };
+    const kelvo::arm::PeeringLookupReport report{[](int, const std::string&) {}, "", ""};
+    const auto found = kelvo::arm::lookupRemotePeering(remote, local, clientFor, report);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->remotePeeringName, "vnet-b-to-vnet-a");
+    EXPECT_THROW(kelvo::arm::lookupRemotePeering(cut, local, clientFor, report), base::ValueError);
+    EXPECT_THROW(kelvo::arm::lookupRemotePeering(remote, cut, clientFor, report), base::ValueError);
+}
+
 }  // namespace
